The commands that align, centre, resize and snap card objects each carry their own loop. The rule that a locked object must not change is written out separately in three places, and the test for a single locked object in two. The edge arithmetic is also spelled out by hand, although Qt's rectangle type already provides it. Anyone adding or changing an arrangement has to restate these rules correctly. Please restructure the code so that the lock rule is decided once and each command states only the rectangle it wants. Results, return values and which objects get new bounds must stay exactly as they are.

The code has two layers. `alignedBounds` and `centredBounds` compute a target rectangle, and `alignGraphics`, `centreGraphics`, `makeGraphicsSameSize` and `alignGraphicsWithGrid` apply such rectangles to a list of objects. The results are right today. The weakness is that each of the four applying functions has its own loop, and the rule about locked objects is spread across them.

The `ctrl_is_locked` check that protects an object sits inside `moveUnlocked` for aligning and centring, in a combined condition with `differs` in `makeGraphicsSameSize`, and in a bare `if` in `alignGraphicsWithGrid`. A new arrangement command would need a fourth decision about where to put it. If that check were forgotten, a locked object would move and nothing in the structure would prevent it.

The separate question of whether the selection is one locked object also appears twice. `alignGraphics` asks it through `againstCard && graphics.first()->ctrl_is_locked`, and `centreGraphics` asks it with the size comparison written out. Both decide the boolean result, and `CanvasEditCommands.cpp` branches on that result for both commands, so the two spellings should not be able to drift apart.

The obvious step would be to send everything through `moveUnlocked`, but that changes behaviour, because the commands disagree about when an object needs new bounds. Aligning and centring skip an object whose rectangle equals the target under `QRectF`'s fuzzy comparison. Same size compares the chosen dimension exactly, so a nearly equal width is still corrected. The grid command sets the bounds even when they do not change, and its comment relies on the document dropping such a change. These differences look deliberate, so I want to keep them and make them explicit.

I therefore split the work into one loop, `applyToUnlocked`, and one small function per command. The loop starts at a given index, passes over locked objects, hands the present bounds to the command, and calls `setBounds` only if the command returns a rectangle. The return type is `std::optional<QRectF>`, where an empty value means that the object stays as it is. The lock rule then belongs to the loop, and the question of whether an object is already in place belongs to the command.

For aligning and centring, a helper named `movedTo` holds the fuzzy comparison and returns either the target or nothing. It uses the same `!=` between the target and the bounds as `moveUnlocked` does now. Same size returns nothing when the exact comparison finds no difference. The grid command always returns `grid.alignedRect(bounds)`, so every unlocked object still gets a `setBounds` call there.

A flag argument on `moveUnlocked` that selects fuzzy, exact or unconditional setting would be a smaller change. I decide against it because the exact case also needs to know the dimension, so the flag would pull command details into shared code and the loops would still be repeated. A template parameter for the callable suits this better than `std::function`, since every caller is in this file and passes a lambda.

In the geometry, the present switch in `alignedBounds` rebuilds by hand what `QRectF` offers as `moveLeft`, `moveRight`, `moveTop` and `moveBottom`. Each of them changes one coordinate and keeps the size, which is the contract of this function. I use them for the four edges. With a copy of `bounds` as the starting point, the coordinate on the other axis is never touched, just as it is today.

The centre lines need a little more care. Calling `moveCenter` with the reference's centre on one axis and the object's own centre on the other would recompute the second coordinate as its start plus half its length minus half its length, and rounding could change its last bit. I set only the wanted coordinate, for example with `moveLeft(reference.center().x() - moved.width() / 2)`. In `centredBounds` both coordinates are replaced anyway, so `moveCenter` with the middle of the card is exactly right there.

The arithmetic stays the same, down to the order of operations. Take the reference from the code's own example, at x 10 with width 100, and bounds 30 wide. Today `Edge::Right` computes 10 + 100 − 30 = 80. With the new lines `reference.right()` is 110 and `moveRight` subtracts the width 30, which again gives 80. For `Edge::HorizontalCenter` the present lines compute 10 + 50 − 15 = 45, and the new ones take the centre at 60 and subtract 15, which is also 45.

Centring works out the same way. Bounds 43 x 54 on a 243 x 154 card get x = 121.5 − 21.5 = 100 and y = 77 − 27 = 50 today, as the comment in `centredBounds` says. `moveCenter(QPointF(121.5, 77))` subtracts the same halves and puts the top-left corner at (100, 50). The card's origin is still taken as 0,0, so that comment remains true.

An example for the applying side is a same-width command on three objects: a reference 40 wide, a locked object 10 wide, and an unlocked object already 40 wide. Today the loop starts at index 1, the locked object fails the lock check, and the last one fails `differs`, so neither gets `setBounds`. Afterwards the loop also starts at index 1, passes over the locked object before asking for a rectangle, and receives an empty optional for the last one. Again nothing is set.

The starting index and the return values need attention too. `alignGraphics` must start at 0 when a single object is aligned to the card and at 1 when the first object is the reference, so the index is an argument of the loop. Its reference rectangle is still copied before any object changes. `centreGraphics` still returns false only for a single locked object, and true for a mixed list or an empty one. Both functions now ask `isLoneLocked`, which is true only for a list of size 1 whose object is locked. `alignGraphics` has already returned for an empty list by then.

No signature changes, so callers and existing tests compile as before. The only new include is `<optional>`, and the introductory comment has to describe the shared loop. A test should pin down what could slip in this restructuring: a locked object in a mixed list keeps its bounds under each of the four commands, a width that differs only minutely from the reference is still made equal, and the reference object itself is not set. A check that an unlocked object already on the grid still receives `setBounds` would guard the one command that deliberately never skips.

@@ -1,53 +1,56 @@
 /*
  * Computes target rectangles for aligning, centring and sizing objects, and applies them to the
- * selected objects. The pure helpers only do geometry. The Graphics functions take each object's
- * bounds, ask a helper for the new rectangle, and set it unless the object is locked.
+ * selected objects. The pure helpers only do geometry. The Graphics functions go through one loop,
+ * which passes over locked objects, asks the command for each other object's new rectangle, and
+ * sets it unless the command leaves the object as it is.
  * reorderedIndexes lists where objects moved to the front or back of a list end up.
  */
 #include "model/GraphicArrangement.h"
 
 #include "model/SKTGrid.h"
 
+#include <optional>
+
 namespace GraphicArrangement
 {
 
 QRectF alignedBounds(const QRectF &bounds, const QRectF &reference, Edge edge)
 {
-    const QRectF &r = reference;
-    const double w = bounds.width(), h = bounds.height();
-    QPointF to = bounds.topLeft();
+    // Each move sets one coordinate; the other one and the size stay untouched.
+    QRectF moved = bounds;
     switch (edge) {
     case Edge::Left:
-        to.setX(r.x());
+        moved.moveLeft(reference.left());
         break;
     case Edge::Right:
         // Example: a reference at x 10 with width 100, and bounds 30 wide, gives x = 10 + 100 − 30
         // = 80.
-        to.setX(r.x() + r.width() - w);
+        moved.moveRight(reference.right());
         break;
     case Edge::Top:
-        to.setY(r.y());
+        moved.moveTop(reference.top());
         break;
     case Edge::Bottom:
-        to.setY(r.y() + r.height() - h);
+        moved.moveBottom(reference.bottom());
         break;
     case Edge::HorizontalCenter:
         // Example: the same reference and bounds give x = 10 + 50 − 15 = 45.
-        to.setX(r.x() + 0.5 * r.width() - w / 2);
+        moved.moveLeft(reference.center().x() - moved.width() / 2);
         break;
     case Edge::VerticalCenter:
-        to.setY(r.y() + 0.5 * r.height() - h / 2);
+        moved.moveTop(reference.center().y() - moved.height() / 2);
         break;
     }
-    return QRectF(to, bounds.size());
+    return moved;
 }
 
 QRectF centredBounds(const QRectF &bounds, const QSizeF &card)
 {
     // The card's origin is taken as 0,0. Example: bounds 43 x 54 on a 243 x 154 card get their
     // top-left at (100, 50).
-    const QPointF to(card.width() / 2 - bounds.width() / 2, card.height() / 2 - bounds.height() / 2);
-    return QRectF(to, bounds.size());
+    QRectF moved = bounds;
+    moved.moveCenter(QPointF(card.width() / 2, card.height() / 2));
+    return moved;
 }
 
 QRectF sameSizeBounds(const QRectF &bounds, const QRectF &reference, Dimension dimension)
@@ -64,11 +67,33 @@
 namespace
 {
 
-// Gives g the new bounds unless it is locked or already there (its corner, within Qt's fuzz).
-void moveUnlocked(const GraphicPtr &g, const QRectF &to)
+// The target of a move, or nothing when bounds is already there (its corner, within Qt's fuzz).
+std::optional<QRectF> movedTo(const QRectF &bounds, const QRectF &target)
 {
-    if (!g->ctrl_is_locked && to != g->bounds())
-        g->setBounds(to);
+    if (target != bounds)
+        return target;
+    return std::nullopt;
+}
+
+// Whether the list is a single object and that object is locked, so that nothing can change.
+bool isLoneLocked(const GraphicList &graphics)
+{
+    return graphics.size() == 1 && graphics.first()->ctrl_is_locked;
+}
+
+// Gives each unlocked object, from index first on, the rectangle that arrange makes of its
+// bounds; an empty optional leaves the object as it is. Every command changes objects through
+// this loop, so the lock is checked here and nowhere else.
+template <typename Arrange>
+void applyToUnlocked(const GraphicList &graphics, qsizetype first, Arrange arrange)
+{
+    for (qsizetype i = first; i < graphics.size(); ++i) {
+        const GraphicPtr &g = graphics.at(i);
+        if (g->ctrl_is_locked)
+            continue;
+        if (const std::optional<QRectF> to = arrange(g->bounds()))
+            g->setBounds(*to);
+    }
 }
 
 } // namespace
@@ -81,24 +106,24 @@
     // reference and is not moved.
     const bool againstCard = graphics.size() == 1;
     // A single locked object moves nothing, so the function reports false.
-    if (againstCard && graphics.first()->ctrl_is_locked)
+    if (isLoneLocked(graphics))
         return false;
     const QRectF reference = againstCard ? card : graphics.first()->bounds();
     // The loop starts at 1 when aligning to the first object, so the reference itself is skipped.
-    for (qsizetype i = againstCard ? 0 : 1; i < graphics.size(); ++i) {
-        const GraphicPtr &g = graphics.at(i);
-        moveUnlocked(g, alignedBounds(g->bounds(), reference, edge));
-    }
+    applyToUnlocked(graphics, againstCard ? 0 : 1, [&](const QRectF &bounds) {
+        return movedTo(bounds, alignedBounds(bounds, reference, edge));
+    });
     return true;
 }
 
 bool centreGraphics(const GraphicList &graphics, const QSizeF &card)
 {
-    for (const GraphicPtr &g : graphics)
-        moveUnlocked(g, centredBounds(g->bounds(), card));
+    applyToUnlocked(graphics, 0, [&](const QRectF &bounds) {
+        return movedTo(bounds, centredBounds(bounds, card));
+    });
     // The result is false only for a single locked object. It is true otherwise, even when every
     // object was locked or already centred.
-    return !(graphics.size() == 1 && graphics.first()->ctrl_is_locked);
+    return !isLoneLocked(graphics);
 }
 
 void makeGraphicsSameSize(const GraphicList &graphics, Dimension dimension)
@@ -107,24 +132,20 @@
     if (graphics.size() < 2)
         return;
     const QRectF reference = graphics.first()->bounds();
-    for (qsizetype i = 1; i < graphics.size(); ++i) {
-        const GraphicPtr &g = graphics.at(i);
-        const QRectF b = g->bounds();
+    applyToUnlocked(graphics, 1, [&](const QRectF &bounds) -> std::optional<QRectF> {
         // Compared exactly: a nearly equal size is still made the same.
-        const bool differs =
-            dimension == Dimension::Width ? b.width() != reference.width() : b.height() != reference.height();
-        if (!g->ctrl_is_locked && differs)
-            g->setBounds(sameSizeBounds(b, reference, dimension));
-    }
+        const bool differs = dimension == Dimension::Width ? bounds.width() != reference.width()
+                                                           : bounds.height() != reference.height();
+        if (!differs)
+            return std::nullopt;
+        return sameSizeBounds(bounds, reference, dimension);
+    });
 }
 
 void alignGraphicsWithGrid(const GraphicList &graphics, const SKTGrid &grid)
 {
-    for (const GraphicPtr &g : graphics) {
-        // Set even when already on the grid: the document drops a change to the same value.
-        if (!g->ctrl_is_locked)
-            g->setBounds(grid.alignedRect(g->bounds()));
-    }
+    // Set even when already on the grid: the document drops a change to the same value.
+    applyToUnlocked(graphics, 0, [&](const QRectF &bounds) { return grid.alignedRect(bounds); });
 }
 
 // Example: with remaining 5 and moving 2, the result is [5, 6] for the back and [0, 1] for the
